The application tests check one bad configuration line per run. For a bad line in TarvexGui.cfg, no check shows that the lines after it are still read. Please cover a start where both configuration files hold more than one bad line. Each should be reported with its own file and line number and skipped, and a valid setting between two of them should still apply, because users often make several mistakes at once.

The existing test finds a report, compares the reason behind its file and line prefix, and then looks for the Objects directory message under the comment "The line after it was read." AppObjectsDir is a key of the main configuration, which WriteConfig writes to run.cfg, so that message says something about run.cfg only. When the bad line is in TarvexGui.cfg, the message appears however far TarvexGui.cfg was read. The comment therefore promises more than the check delivers for those cases.

Suppose the program gave up on TarvexGui.cfg after its first bad line. The report for that line would still be there and so would the Objects message, so the present checks would pass. In the new test TarvexGui.cfg holds "AppWidth abc", "OglSetup 1" and "NoSuchKey 3". A reader that stops after line 1 never reports line 3, and the search for the TarvexGui.cfg prefix with ":3: " and the unknown key reason fails. A second bad line is a convenient probe, because its report is visible on standard error without my having to know what a valid GUI setting does to the window.

The main file gets the same treatment. WriteConfig puts "SplashScreen 0" on line 1, so "InputWinHeight abc" is line 2, the AppObjectsDir setting is line 3 and "NoSuchKey 3" is line 4. The missing Objects directory must still be reported, which shows that the setting between the two bad lines is in force. Putting bad lines in both files in one run also shows that trouble in one file does not hide the reports of the other.

I prefer a separate test to adding a trailing bad line to every existing case. An unclosed list may well be a case where reading on works differently, and I would have to check that before expecting a later report there. Plain bad values and unknown keys carry no such doubt. The suffix check also needs more care once several reports share a log. The present search for "; line skipped." starts at the report and runs to the end of the log, so a later report could supply the text for an earlier one that lacks it. The new test cuts the log at the next newline and looks for the suffix in that one line. This relies on a report being a single log line, which its form strongly suggests.

The new test should pin down four reports with their exact file, line number and reason, the suffix on each, the Objects message, exit code 0 and the start of the testing procedure. The order of the reports stays unchecked, since nothing here depends on it. The existing checks stay as they are. Only their comment changes, so that it claims the main file alone and points to the new test for TarvexGui.cfg.

@@ -200,6 +200,37 @@
     EXPECT_FALSE(Has(R.Err, "fromA")) << R.Err;
 }
 
+/* A bad line does not end the reading of its file: with two of them in   */
+/* each configuration file all four are reported in one run, and the      */
+/* setting between the main file's two is in force.                        */
+TEST_F(AppTest, SeveralBadLinesInBothConfigurationFilesAreReportedInOneRun)
+{
+    const std::string Gui = Dir + "/TarvexGui.cfg", Objects = Dir + "/objects-between";
+    std::string Cfg = WriteConfig("InputWinHeight abc\nAppObjectsDir \"" + Objects + "\"\nNoSuchKey 3\n");
+    std::ofstream(Gui) << "AppWidth abc\nOglSetup 1\nNoSuchKey 3\n";
+    RunResult R = Run({Cfg, "-m", "-t"});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    /* WriteConfig's own line is the main file's first. */
+    const struct {
+        std::string Where, Why;
+    } Reports[] = {
+        {Cfg + ":2: ", "bad value for \"InputWinHeight\" (expected an integer)"},
+        {Cfg + ":4: ", "unknown key \"NoSuchKey\""},
+        {Gui + ":1: ", "bad value for \"AppWidth\" (expected an integer)"},
+        {Gui + ":3: ", "unknown key \"NoSuchKey\""},
+    };
+    for (const auto &P : Reports) {
+        SCOPED_TRACE(P.Where + P.Why);
+        size_t At = R.Err.find(P.Where + P.Why);
+        ASSERT_NE(At, std::string::npos) << R.Err;
+        /* Its own line says so, not that of a later report. */
+        const std::string Line = R.Err.substr(At, R.Err.find('\n', At) - At);
+        EXPECT_TRUE(Has(Line, "; line skipped.")) << Line;
+    }
+    EXPECT_TRUE(Has(R.Err, "The Objects data directory '" + Objects + "' does not exist.\n")) << R.Err;
+    EXPECT_TRUE(Has(R.Err, "Starting Tarvex testing procedure")) << R.Err;
+}
+
 /* A bad line in either configuration file is reported with its file and  */
 /* line and skipped: the lines around it are in force and the program     */
 /* starts, runs its testing procedure and ends.                            */
@@ -235,7 +266,8 @@
         ASSERT_NE(At, std::string::npos) << R.Err;
         EXPECT_EQ(R.Err.compare(At + Where.size(), std::strlen(c.Why), c.Why), 0) << R.Err.substr(At);
         EXPECT_NE(R.Err.find("; line skipped.", At), std::string::npos) << R.Err;
-        /* The line after it was read. */
+        /* The main file was read to its end; the test above checks that   */
+        /* TarvexGui.cfg is read on past a bad line.                       */
         EXPECT_TRUE(Has(R.Err, "The Objects data directory '" + Objects + "' does not exist.\n")) << R.Err;
         EXPECT_TRUE(Has(R.Err, "Starting Tarvex testing procedure")) << R.Err;
     }
